When the viewer is ended by SIGTERM, SIGINT or SIGHUP, the process dies on the spot, and any settings save that was asked for but not yet made is lost. Closing the window gives such saves a moment to finish. Each of these signals should end the viewer the way closing the window does. A second signal of the same kind should still kill it at once, and a signal ignored at start-up should stay ignored.

At present `main` makes the viewer and its `WindowBinding`, calls `viewer.load()`, shows the window and enters `QApplication::exec()`. Nothing there deals with signals, so SIGTERM from a session manager, SIGINT from Ctrl+C and SIGHUP from a closing terminal keep their default action, which kills the process. That matters because settings are saved asynchronously: `SettingsWorker` makes the saves on its own thread, and a save may wait for a lock or a slow home folder. `QtExit` runs its last work, which gives those saves a moment, only when `exitNow()` is called, and a default signal death never gets there.

Take a save that is waiting for a lock which will be free in 300 ms, and a SIGTERM that arrives now. Under the present lines the process is gone immediately and the save with it. Under the new lines the handler writes one byte to a pipe, the event loop sees the pipe become readable and calls `exit.exitNow()`, and the save is made, provided the wait that `exit` was given is longer than those 300 ms. That wait still has to be checked, but it is probably the same one that closing the window already relies on.

The handler itself cannot call `exitNow()`. It may interrupt any thread, possibly one that holds a lock, and flushing streams or waiting for a worker is not async-signal-safe. `write` is, so the handler does only that and preserves `errno`. A `QSocketNotifier` on the read end then does the real work on the window's thread. I considered `signalfd`, but it needs the signals blocked in every thread, including those the earlier services have probably started by then. Calling `exit.exitNow()` is also more direct than closing the main window, since closing it runs the same exit anyway.

The risk in catching these signals is a viewer that can no longer be killed when its window thread hangs. `SA_RESETHAND` covers that: the first SIGTERM restores the default action, so a second one ends the process at once. `SA_RESTART` lets restartable system calls on the worker threads resume after the interruption. A signal that is already ignored, such as SIGHUP under `nohup`, is left ignored, so a viewer started that way still survives its terminal. If the pipe cannot be made, no handler is installed and the signals act as they do today.

I install the handlers before `viewer.load()`. A signal that arrives during loading leaves its byte in the pipe and is acted on as soon as the event loop runs. The byte is never read back, which is fine because `exitNow()` does not return. One thing does change for whoever started the program: after a first signal it sees an ordinary exit rather than death by that signal.

A test should start the program, hold the settings lock briefly while a save is pending, send SIGTERM and check that the save reached the file. It should also check that SIGHUP does not end a viewer started with SIGHUP ignored, and that a second SIGTERM kills one whose window thread is blocked.

@@ -1,8 +1,15 @@
 // PLIX: the picture viewer's entry point. No command line is read.
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "app/app.h"
 #include "platform/file_workers.h"
@@ -18,6 +25,40 @@
 #include "platform/qt/services/qt_settings.h"
 #include "platform/qt/widgets/qt_binding.h"
 #include "platform/qt/widgets/qt_screen_copy.h"
+
+namespace {
+
+// Where the handler below writes; set before it is installed.
+int endingPipe = -1;
+
+// May interrupt any thread, so it only tells the window's thread.
+void askedToEnd(int) {
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe, "", 1);
+    errno = before;
+}
+
+// From now on the first SIGTERM, SIGINT or SIGHUP makes the descriptor
+// returned readable instead of ending the process; a second of the same kind
+// ends it at once, should the window's thread be stuck. A signal ignored from
+// the start (nohup) stays ignored. -1, with nothing changed, without a pipe.
+int catchEndSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    endingPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = askedToEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -51,6 +92,12 @@
 
     plix::App viewer(services, plix::loadBuiltInPictures(decoder));
     plix::qt::WindowBinding window(viewer.form().form, exit, screen.get());
+    // Asked to end by a signal, the viewer ends as when its window is closed.
+    std::optional<QSocketNotifier> ending;
+    if (const int asked = catchEndSignals(); asked >= 0) {
+        ending.emplace(asked, QSocketNotifier::Read);
+        QObject::connect(&*ending, &QSocketNotifier::activated, &*ending, [&exit] { exit.exitNow(); });
+    }
     viewer.load();
     window.show();
     return QApplication::exec();
